When the comment list of a record gets into an inconsistent state, ZQCommentRichTextView fails badly. If measuring a comment throws inside setDataSource, the view keeps the new comments with only some of their heights. If a record without comments follows one that has some, the table is hidden but never told that its rows are gone. A request for a missing row then reads past the end of an array. A failed setDataSource should leave the previous comments and heights intact, the table should learn of an empty list, and a request for a missing comment or height should raise an error naming the row and the comment count.

The table callbacks here depend on an invariant that setDataSource builds by hand. m_commentArray and m_rowHeights must have the same length, and the table must know that length. cellForRowAtIndexPath and heightForRowAtIndexPath then index the two vectors directly with std::size_t(path.row). The existing comment in setDataSource says openly that there is no bounds check, so whatever breaks the invariant ends in undefined behaviour and not in an error that someone can read.

I see two ways in which setDataSource itself can break the invariant. The first is an exception part way through. The function assigns m_homeContact and m_commentArray, clears m_rowHeights, and only then calls calculateCommentHeight once per comment. If one of those calls throws, or if reserve cannot get its memory, the members already hold the new comments but only part of the heights. The function leaves before it reaches setHidden and reloadData, so the table does not hear of the change either.

Take a view that holds three comments and receives a record with five, where measuring the third one throws. Under the present lines m_commentArray then has five entries and m_rowHeights has two. A later request for the height of row 2 reads beyond the end of m_rowHeights, although row 2 is a valid row both of the old record and of the new one. The original exception may be long gone by then, so the crash or the nonsense height points at the wrong place.

The second way needs no exception at all. reloadData is called only when m_commentArray is not empty. If a record with two comments is followed by a record with none, both vectors become empty and the table is hidden, but it is never told to reload. It probably still holds a layout of two rows. setNeedsLayout follows, and the view's own layout moves the table and sets its offset, which can make the table refresh its visible cells. Whether it really asks for row 0 at that moment depends on the height that the view still has, so this still has to be checked in TableView. I do not want memory safety to rest on it.

For the first problem I do all the work that can fail on locals: the copy of the record, the copy of its comments and the measured heights. Only when all three are complete do they move into the members. m_homeContact goes first, because HomeContact is a class of its own whose move might copy something and throw. If it does, the two vectors are still untouched. The two vector moves that follow do not throw, so the comments and the heights change together or not at all.

In the example with five comments, the exception still reaches the caller unchanged, but the view keeps its three comments and its three heights. The table was loaded with those three, so its rows still match. I considered catching the exception and wrapping it in one that names the comment, but that would change the type that callers receive, and the caller is the better judge of what to do with a record that cannot be measured. I also considered clearing both vectors on failure. That would be consistent too, but it would throw away a good list and would need a reload on the error path.

For the second problem I drop the condition and always call reloadData. With two comments followed by none, the table now asks for its row count again, which is probably just the size of m_commentArray, and forgets the old rows. The table is still hidden for an empty list, and setHidden still runs before the reload. For a list with comments, the order of setHidden, reloadData and setNeedsLayout stays as it is. The cost is one reload of an empty table, which should be small.

These two changes remove the known causes, but the callbacks are public overrides and the table is a separate object, so a mismatch can still come from elsewhere. For that reason both lookups go through one small template, elementForRow, which compares the row with the size of the vector and throws std::out_of_range. Plain vector::at would also throw, but its message comes from the standard library and says nothing of this view or of which array was asked. With two comments, a request for the height of row 2 gives "ZQCommentRichTextView: no height for row 2 (comment count 2)", where the present line reads past the end.

The alternative would be to answer a missing row with a blank cell and a height of zero. I decide against it, because the list would then look merely a little wrong and the cause would stay hidden. A missing row here is a programming error, not something that the data can contain. A negative row is covered by the same comparison, since converting it to std::size_t gives a huge value, while the message still prints the row as it was passed.

In cellForRowAtIndexPath I look up the comment before asking the table for a reusable cell. If the lookup came last, as it does now, a refused row would already have taken a cell out of the reuse queue, and that cell would be lost with the exception. For a valid row the result is the same cell with the same comment. The exception passes through TableView code on its way up, and how the table's own state copes with that should still be checked, but it can hardly be worse than an invalid read.

Callers need no change. HomeContactTagTableViewCell creates the view through init and takes the row height from the static calculateRichTextHeight, and HomeContactViewController calls showCommentsInSight. None of those signatures is touched. Two comments do become false, namely the overview at the top, which says that comments are stored and then measured, and the remark about the missing bounds check. Both have to describe the new order and the refusal.

A test should set a record with two comments and then one without, and expect the inner table to report zero rows in section 0 and to be hidden. It should also ask for the cell and the height of row 2 and of row -1 in a list of two, expect std::out_of_range each time, and check that the message contains the row and the count. Rows 0 and 1 should still give their cells and heights. The failure during measurement is harder to provoke, because calculateCommentHeight is static and offers no obvious place to inject an exception, so the order of the assignments probably has to be confirmed by review.

@@ -1,7 +1,8 @@
 /*
  * Shows the comments of one record in an inner table that is only as tall as the part in sight.
- * setDataSource stores the comments and measures their rows, and the table callbacks then read
- * those two arrays by row. On layout, and when showCommentsInSight is called after a scroll,
+ * setDataSource measures the rows of the comments first and then stores comments and heights
+ * together, and the table callbacks read those two arrays by row. A row that they do not have is
+ * refused with std::out_of_range. On layout, and when showCommentsInSight is called after a scroll,
  * rowsInSight finds the visible span and the table is moved and offset to match it. Tapping a
  * comment opens a sheet whose delete action tells the delegate.
  */
@@ -15,11 +16,35 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vq {
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// The entry for the table's row in an array that holds one element per comment. A row without an
+// entry means that the table and the comments have gone out of step. That is a programming error,
+// so it is reported with the row and the count instead of being covered up by a blank row. `what`
+// names the missing element in the message.
+template <typename T>
+const T& elementForRow(const std::vector<T>& elements, IndexPath path, const char* what)
+{
+    // A negative row becomes a huge std::size_t, so this one comparison refuses it too.
+    const auto index = std::size_t(path.row);
+    if (index >= elements.size()) {
+        throw std::out_of_range(std::string("ZQCommentRichTextView: no ") + what + " for row "
+            + std::to_string(path.row) + " (comment count " + std::to_string(elements.size()) + ")");
+    }
+    return elements[index];
+}
+
+}
 
 ZQCommentRichTextView::ZQCommentRichTextView() = default;
 
@@ -48,18 +73,28 @@
 
 void ZQCommentRichTextView::setDataSource(const HomeContact& record)
 {
-    m_homeContact = record;
-    m_commentArray = record.comments.value_or(std::vector<HomeContactTagCommentModel>{});
+    // Copying the record and measuring its comments can throw, so both work on locals. A failure
+    // part way then reaches the caller while the view keeps its previous comments, with heights
+    // that still match them.
+    HomeContact homeContact = record;
+    auto comments = record.comments.value_or(std::vector<HomeContactTagCommentModel>{});
+    std::vector<double> rowHeights;
+    rowHeights.reserve(comments.size());
+    for (const auto& comment : comments)
+        rowHeights.push_back(ZQCommentTableViewCell::calculateCommentHeight(comment));
+
+    // The record goes first: should its move throw, the two arrays are still untouched. Moving the
+    // vectors does not throw, so they change together.
+    m_homeContact = std::move(homeContact);
     // m_rowHeights runs parallel to m_commentArray, one height per comment at the same index. Both
-    // must be complete before reloadData, because the table's callbacks index them without a
-    // bounds check.
-    m_rowHeights.clear();
-    m_rowHeights.reserve(m_commentArray.size());
-    for (const auto& comment : m_commentArray)
-        m_rowHeights.push_back(ZQCommentTableViewCell::calculateCommentHeight(comment));
+    // must be complete before reloadData, because the table's callbacks refuse a row that is
+    // missing from them.
+    m_commentArray = std::move(comments);
+    m_rowHeights = std::move(rowHeights);
     m_commentTableView->setHidden(m_commentArray.empty());
-    if (!m_commentArray.empty())
-        m_commentTableView->reloadData();
+    // An empty list is reloaded too. Otherwise the table would keep the row count of the previous
+    // record and could ask for comments that are gone.
+    m_commentTableView->reloadData();
     setNeedsLayout();
 }
 
@@ -82,16 +117,19 @@
 
 std::shared_ptr<platform::ui::TableViewCell> ZQCommentRichTextView::cellForRowAtIndexPath(TableView& table, IndexPath path)
 {
+    // The comment is looked up before a cell is taken, so that a refused row does not cost the
+    // table a cell from its reuse queue.
+    const auto& comment = elementForRow(m_commentArray, path, "comment");
     auto cell = std::dynamic_pointer_cast<ZQCommentTableViewCell>(table.dequeueReusableCell(kCellComment));
     if (!cell)
         cell = ZQCommentTableViewCell::initWithNibname(kCellComment);
-    cell->setContactCommentModel(m_commentArray[std::size_t(path.row)]);
+    cell->setContactCommentModel(comment);
     return cell;
 }
 
 double ZQCommentRichTextView::heightForRowAtIndexPath(TableView&, IndexPath path)
 {
-    return m_rowHeights[std::size_t(path.row)];
+    return elementForRow(m_rowHeights, path, "height");
 }
 
 double ZQCommentRichTextView::heightForHeaderInSection(TableView&, int)
